The User ID box in the login dialog counts the blanks around an ID towards its 20-character limit, although those blanks are trimmed when OK is pressed. A full-length ID pasted with a blank in front of it, as often happens when copying from a list, silently loses its last character. The user is then refused although the ID was right. Blanks before or after the ID should no longer use up the limit. An ID that is really too long should still be cut to 20 characters, and typing into a full box should still change nothing.

The dialog treats blanks around the user ID as noise: `cmdOK_Click` reads `txtUserID->text().trimmed()` and works with the result. The length limit does not share that view. The constructor calls `setMaxLength(kUserIdMaxLength)`, and `QLineEdit` applies this limit to the raw text at the moment it arrives. By the time `trimmed()` runs, the blank has already taken the place of a real character, and that character is gone. The bug is this order of steps: the text is cut first and trimmed afterwards.

`kUserIdMaxLength` is 20, so take the 20-character ID `WAREHOUSE-NORTH-0001` pasted with one blank in front. The pasted text has 21 characters, and the box keeps the first 20, which are the blank and `WAREHOUSE-NORTH-000`. Trimming then gives a 19-character ID without its final `1`. It normally matches no user, so the dialog refuses it. The missing digit is at the far end of the box, where the user can easily overlook it. Typing has the same problem: after an accidental leading blank, the twentieth character of the ID is not accepted.

Trimming harder in `cmdOK_Click` cannot help, because the lost character is no longer in the box. Raising the maximum by a few characters only moves the problem to IDs with more blanks around them, and it also lets an ID through that is longer than the login system keeps. Intercepting paste would leave out typing, dropping and `setText`. The limit has to measure the same thing that `cmdOK_Click` uses, which is the trimmed text, and it has to do so for any way the text can arrive.

A `QValidator` fits this, because `QLineEdit` runs it on changed text from any of those sources and accepts a corrected string and cursor position back from `validate`. I add a small one, `UserIdLimit`, in an unnamed namespace. It needs no signals, so it does without `Q_OBJECT`, and the class declaration of `frmLogin` stays as it is. If the trimmed text has at most `kUserIdMaxLength` characters, the validator leaves the input alone, including its blanks. With the example above, `excess` is 0, the box holds all 21 characters, and trimming yields the complete `WAREHOUSE-NORTH-0001`.

For an ID that is too long, I want to keep what `setMaxLength` does today: it accepts as much of the inserted text as fits and never pushes out text that was already there. Simply keeping the first 20 characters would break this, because a letter typed in the middle of a full box would then shift the last one out. After an insertion the cursor stands directly behind the new text, so the validator removes the surplus from just before the cursor. A letter typed at index 5 of a full box arrives with `pos` 6 and `excess` 1, so the character at index 5 is removed again and the ID is unchanged.

Returning `Invalid` for an ID that is too long looks simpler, but `QLineEdit` would then reject a whole paste instead of shortening it, and a text set by `setText` would stay too long. So `validate` corrects the text and always returns `Acceptable`. Take the letters A to Y, 25 in all, pasted with one leading blank. Today the box keeps the blank and A to S. With the validator, `excess` is 5, the cursor moves from 26 to 25 once the blank is dropped, and `start` is 20, which leaves A to T.

The surplus can also include blanks that were harmless until then. If a full ID is followed by six blanks and the user types a letter at the end, the trimmed length jumps to 27. Removing the seven characters before the cursor leaves the ID as it was. At the front, the cursor may have fewer characters before it than the surplus, so I clamp `start` to 0.

The password box keeps `setMaxLength(kPasswordMaxLength)`. A blank in a password is part of the password, so counting it is correct there, and a short comment explains why the two boxes differ. Two side effects remain. `txtUserID->maxLength()` no longer returns 20, and although probably nothing reads it, that still has to be checked. `QLineEdit` also restarts its undo history whenever the validator corrects the text, which is acceptable for input that is too long.

A test should set the 20-character ID with blanks on both sides, press OK and expect the check function to receive the complete ID. A second test should set 25 letters and expect the first 20, with and without a leading blank. A third should insert a character in the middle of a full box and expect the same text afterwards. An ID that is too long for the box only because of its blanks is the case that fails today.

@@ -2,6 +2,8 @@
  * Asks for a user ID and password and leaves the verdict to the check function given at
  * construction, so the same dialog serves both the program's login and the confirming of one known
  * user. Each OK runs the check once, and only a true result closes the dialog as accepted.
+ * Blanks around the user ID are no part of it: they are trimmed before the check and do not count
+ * towards the longest ID the box takes.
  */
 #include "platform/login/frmlogin.h"
 
@@ -14,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace
+{
+
+// Holds the user ID box to the longest ID the login system keeps. setMaxLength would count the
+// blanks around a pasted ID too and cut real characters off its end before cmdOK_Click trims it,
+// so the trimmed text is measured here. Text that fits is left as it is, blanks included.
+class UserIdLimit : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString id = input.trimmed();
+        const int excess = int(id.size()) - kUserIdMaxLength;
+        if (excess <= 0)
+            return Acceptable;
+
+        // The cursor stands right behind the text just put in. The surplus is taken from there,
+        // so what does not fit is left out and the ID already in the box keeps its characters.
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        const int cursor = qBound(0, pos - leading, int(id.size()));
+        const int start = qMax(0, cursor - excess);
+        input = id;
+        input.remove(start, excess);
+        pos = start;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The check is kept for the dialog's life and may run many times, so whatever it captures by
 // reference or pointer must outlive the dialog.
@@ -23,10 +60,11 @@
     setObjectName(QStringLiteral("frmLogin"));
     txtUserID = new QLineEdit(this);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
-    txtUserID->setMaxLength(kUserIdMaxLength);
+    txtUserID->setValidator(new UserIdLimit(txtUserID));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Blanks are part of a password and never trimmed, so here the plain limit is right.
     txtPassword->setMaxLength(kPasswordMaxLength);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,6 +99,8 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // The box measures the ID without the blanks around it, so trimming them here costs no
+    // character of the ID and leaves at most kUserIdMaxLength.
     const QString id = txtUserID->text().trimmed();
     if (id.isEmpty()) {
         Msg::exclamation(QStringLiteral("Please enter your user ID."), QStringLiteral("Login"));
